Two of the text tests, the one that places text by its top or its baseline and the one that compares lines with the reference viewer, each declare the same case layout and compare the same four ink edges in their own loop. The first also wraps every comparison in its own "-1 means not checked" condition. Please have both share one description of a case and one way of checking it. Expected values and tolerances must stay as they are, and a failure should still tell which edge and which ZPL went wrong.

Both tests are tables of ZPL strings with the ink box expected for each. Each declares a local `Case` with the same members, `zpl`, `left`, `top`, `right` and `bottom`, then calls `InkOf` on the string and compares the four edges of the result. The only real differences are the tolerances and the fact that the first table may hold -1 for an edge that it does not check.

The duplication costs most in the first test. Its loop repeats the same three-line `if` four times, once per edge, and the only things that vary are the member name and the tolerance, which is 3 for left and right and 2 for top and bottom. That repetition makes a slip easy, such as guarding on one edge and comparing another, and a reader has to compare all four blocks to see that nothing unusual happens. The second loop makes the same comparisons without guards and with a tolerance of 1 everywhere.

I want one case type and one checking function, both in the anonymous namespace next to `InkOf`. `InkCase` takes over the member order of the local structs, so the table rows keep working unchanged as aggregate initialisers. `ExpectInk` takes a case and two tolerances, one for columns and one for rows. The placement test passes 3 and 2, and the reference viewer test passes 1 and 1, so the precision each test demands remains visible in the test itself. I prefer that to storing tolerances in the table, where every row would repeat the same two numbers.

Inside `ExpectInk` a small lambda holds the single guard and the single `EXPECT_NEAR`, and it is called once per edge. Moving the four `if` blocks into a function as they stand would also serve both tests, but it would keep the repetition that makes the first loop awkward. Storing an `InkBox` in the case is another option, since that type has the same four members. However, it would suggest extra braces in every table row, for no gain in clarity.

The lambda has one drawback: `EXPECT_NEAR` prints the expressions it was given, and inside the lambda these are the same for all four edges. Today a failure names `box.left` or `box.top` by itself. I therefore pass the edge's name along and stream it in front of the ZPL, so that a failure still identifies both. The wording of the message changes slightly, but the information stays. The comparisons remain `EXPECT_NEAR` rather than an assertion that returns early, so one wrong edge does not hide the others or stop the remaining cases.

The font D case `^FO50,50^ADN,36,20^FDHH^FS` expects 50, 50, 93 and 77. If its ink started at column 54, the present loop would fail on the left edge, because the difference of 4 is more than 3, and `ExpectInk(c, 3, 2)` fails for the same reason, with `left` in the message. If the ink started at column 53, both would accept it. For a case whose right edge is -1, the present code skips that comparison because -1 is not `>= 0`, and the lambda applies exactly the same condition.

The guard is new for the reference viewer test, so I have to be sure that it cannot switch off a check there. The rows of that table expect 31, 29, 138 and 51, then 31, 29, 203 and 47, then 51, 199, 349 and 230. None of these is negative, so every edge is still compared, within 1 dot as now. An expected value of 0 would be checked as well, because the condition is `>= 0`.

No new test is needed, since the two tables already exercise the shared function with their existing values. What matters is that both pass as before with the same rows and tolerances. `InkOf` still reports a missing label by itself and returns a box with left greater than right, which then goes through the same comparisons. Nothing outside the tests is affected, because the new names live in the anonymous namespace.

@@ -15,13 +15,31 @@
     return drawn.labels.empty() ? InkBox{1, 1, 0, 0} : Ink(drawn.labels[0].page);
 }
 
+// A field and the edges of its ink, right and bottom inclusive.
+struct InkCase {
+    const char* zpl;
+    int left, top, right, bottom;  // -1: not checked
+};
+
+// The ink of `c.zpl` ends where `c` says: left and right within `columns`
+// dots, top and bottom within `rows`.
+void ExpectInk(const InkCase& c, int columns, int rows) {
+    const InkBox box = InkOf(c.zpl);
+    const auto expectEdge = [&c](const char* name, int edge, int expected, int tolerance) {
+        if (expected >= 0) {
+            EXPECT_NEAR(edge, expected, tolerance) << name << " of " << c.zpl;
+        }
+    };
+    expectEdge("left", box.left, c.left, columns);
+    expectEdge("top", box.top, c.top, rows);
+    expectEdge("right", box.right, c.right, columns);
+    expectEdge("bottom", box.bottom, c.bottom, rows);
+}
+
 }  // namespace
 
 TEST(ZplText, PlacesTextByItsTopOrItsBaseline) {
-    struct Case {
-        const char* zpl;
-        int left, top, right, bottom;  // -1: not checked
-    } cases[] = {
+    const InkCase cases[] = {
         // Capitals fill the cell's top three quarters; ^FT names the baseline.
         // The first glyph starts its side bearing and half the room around
         // it after the origin.
@@ -34,40 +52,21 @@
         // Fixed cells: font D doubled is 36 dots tall, capitals 28 of them.
         {"^FO50,50^ADN,36,20^FDHH^FS", 50, 50, 50 + 24 + 19, 50 + 27},
     };
-    for (const Case& c : cases) {
-        const InkBox box = InkOf(c.zpl);
-        if (c.left >= 0) {
-            EXPECT_NEAR(box.left, c.left, 3) << c.zpl;
-        }
-        if (c.top >= 0) {
-            EXPECT_NEAR(box.top, c.top, 2) << c.zpl;
-        }
-        if (c.right >= 0) {
-            EXPECT_NEAR(box.right, c.right, 3) << c.zpl;
-        }
-        if (c.bottom >= 0) {
-            EXPECT_NEAR(box.bottom, c.bottom, 2) << c.zpl;
-        }
+    for (const InkCase& c : cases) {
+        ExpectInk(c, 3, 2);
     }
 }
 
 // Lines the reference viewer's pictures hold, first and last ink columns
 // and the capitals' rows: the room the viewer leaves glyph by glyph.
 TEST(ZplText, LinesSpanWhatTheReferenceViewerDraws) {
-    struct Case {
-        const char* zpl;
-        int left, top, right, bottom;
-    } cases[] = {
+    const InkCase cases[] = {
         {"^FO30,30^A0N,,28^FDGOGREEN^FS", 31, 29, 138, 51},
         {"^CF0,25^FO30,30^FDTEST MERCHANT^FS", 31, 29, 203, 47},
         {"^FO10,200^FB380,2,,C^A0,40^FDSecond line of text^FS", 51, 199, 349, 230},
     };
-    for (const Case& c : cases) {
-        const InkBox box = InkOf(c.zpl);
-        EXPECT_NEAR(box.left, c.left, 1) << c.zpl;
-        EXPECT_NEAR(box.top, c.top, 1) << c.zpl;
-        EXPECT_NEAR(box.right, c.right, 1) << c.zpl;
-        EXPECT_NEAR(box.bottom, c.bottom, 1) << c.zpl;
+    for (const InkCase& c : cases) {
+        ExpectInk(c, 1, 1);
     }
 }
 
